The document tests repeat the same comparisons against the expected stream. Two tests carry the same nested loop over zoom levels and offsets, with the same trace text, and three tests spell out their own check of the samples in one sweep. The copies already differ: some name the failing zoom level or channel and some do not, and two skip the channels the log lacks. State each of these comparisons once, so that failures read alike and channels without samples are checked too. Keep the zoom levels, offsets, column counts and sweeps tested today.

The tests of the log document compare what it returns with a stream whose expected samples are known. Two comparisons come back again and again: the envelope at a set of zoom levels and offsets, and the samples of one sweep from `ValuesAt`. Each test writes them out itself, so the rule for what counts as a match, and what a failure says, lives in several bodies.

The envelope loop is the larger copy. The brute-force test and the test with thinned restart points both nest `spc` and `offset`, build the same "sweeps per column" trace, call `ExpectEnvelopeExact` and return on `HasFatalFailure()`. What really differs is the data: the zoom levels, the offsets, and 150 columns against 100. The bad-input test makes the same comparison twice, at 0.5 and 1000 sweeps per column, without a loop and without a trace.

The sweep check has drifted further. The bad-input test compares channels 0 to 15 at sweep 3 and prints "channel " before the number. The two run-record tests compare sweep 57 for `document->Channels()` and print the bare number. A failure on channel 8 therefore adds "channel 8" in one place and just "8" in the others, which is easy to misread beside the compared values.

I want one function for each comparison, placed after `ExpectEnvelopeExact` and before the fixture. `ExpectEveryZoomExact` takes the stream, the document, the zoom levels, the offsets and the column count. `ExpectValuesExact` takes the stream, the document and a sweep. Both take the document by const reference, which works because `Envelope`, `ValuesAt` and `Channels` are const members. The setup around them, such as opening, starting and waiting, stays in the tests, because those steps differ in what is asserted between them.

For the zoom levels and offsets I choose `const std::vector<double>&`. A call can then pass a braced list, as the restart-point and bad-input tests do, or a named list, as the brute-force test does. The named lists there are plain arrays today and do not convert to a vector, so `perColumn` and `offsets` become vectors with the same values. A template over the range type would accept the arrays as they are, but it could not deduce a type from a braced list, so it would only move the awkwardness to the other callers.

Stopping needs care. Today each loop returns from the whole test once a fatal failure has occurred, which keeps one broken zoom level from producing dozens of repeated failures. A `return` inside a function leaves only that function, so the two tests that loop over formats still have to ask `HasFatalFailure()` after the call. Without that, a failure in the first format would be followed by the checks of the next one.

Inside the function I prefer `ASSERT_NO_FATAL_FAILURE` to `HasFatalFailure()`. The latter answers for the whole test so far, and the bad-input test moves on to its next case after a failed envelope. If the raw case failed there, a test-wide question would make every later case stop after its first zoom level although nothing was wrong with it. The macro reacts only to a new fatal failure in the statement it wraps, so each case is judged on its own.

One difference remains in the bad-input test. Today a fatal failure at 0.5 sweeps per column still lets the comparison at 1000 run for the same file; afterwards that second comparison is skipped for that file. The test has failed either way, and the sample check at sweep 3 still runs, because the macro returns only from the shared function. In a passing run both zoom levels are compared exactly as now, so no check is lost.

For the sweep check I take the stricter of the two versions, all `logread::MaxChannels` channels. Narrowing the bad-input test to `document->Channels()` would weaken it, since a document reporting too few channels would then be compared on fewer. Widening the record tests is sound: `ValuesAt` promises a sample only where there is one, and a stream of 6 channels should hold an empty optional for the channels it does not carry. That rests on the stream builder filling `Expected` for all 16 channels, which it probably does, since the bad-input test already indexes that far.

Take the record test with channels 0, 1, 2, 8, 9 and 10 at sweep 57. The present loop makes six comparisons and says nothing about channel 3, so a value of 5 wrongly returned for channel 3 passes. With the shared check there are 16 comparisons, channel 3 is expected to be empty, and that 5 fails with "channel 3". For the six real channels the same values are compared as before.

Take the brute-force test for the envelopes. Its 11 zoom levels and 4 offsets give 44 envelopes of 150 columns per format, and they are visited in the same order with the same arguments. At 2.5 sweeps per column from 777 the trace reads "sweeps per column 2.500000, from 777.000000" both before and after. In the bad-input test a failure at 0.5 gains the trace "sweeps per column 0.500000, from 0.000000", where today only the surrounding case name helps. A fatal failure also brings the macro's own message that the statement generated one.

These are tests themselves, so no new case is needed to pin this down; the existing cases exercise both functions with raw and text logs. What I have to verify in the calls is that every list and number survives: 150 and 100 columns, sweeps 3 and 57, and the four zoom levels and four offsets of the restart-point test. The test that follows a growing file keeps its direct `ExpectEnvelopeExact` calls, because its column count probably changes with the zoom level and one shared count would not suit it.

@@ -162,13 +162,36 @@
     }
 }
 
+// Checks the document's envelopes of `columns` columns at each of these zoom levels, from each
+// of these offsets; a fatal failure in one ends the check.
+void ExpectEveryZoomExact(const TStream& stream, const TLogDocument& document,
+                          const std::vector<double>& perColumn,
+                          const std::vector<double>& offsets, std::size_t columns) {
+    for (double spc : perColumn) {
+        for (double offset : offsets) {
+            SCOPED_TRACE("sweeps per column " + std::to_string(spc) + ", from " +
+                         std::to_string(offset));
+            const TEnvelope envelope = document.Envelope(offset, spc, columns);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEnvelopeExact(stream, envelope, offset, spc, document.Channels()));
+        }
+    }
+}
+
+// Checks every channel's sample in `sweep`: the stream's, or none for a channel without one.
+void ExpectValuesExact(const TStream& stream, const TLogDocument& document, uint64_t sweep) {
+    const auto values = document.ValuesAt(sweep);
+    for (unsigned channel = 0; channel < logread::MaxChannels; ++channel)
+        EXPECT_EQ(values[channel], stream.Expected[channel][sweep]) << "channel " << channel;
+}
+
 class DocumentTest : public testsupport::TempDirectoryTest {};
 
 // Every zoom level and offset, from single samples to the whole file, in each format the
 // viewer reads: the summary's columns and the exact ones agree with a brute-force min/max.
 TEST_F(DocumentTest, EnvelopeEqualsBruteForceAtEveryZoomLevel) {
-    const double perColumn[] = {0.3, 1, 2.5, 15.9, 16, 40, 64, 100, 333.3, 1000, 4000};
-    const double offsets[] = {0, 3.5, 777, 19000};
+    const std::vector<double> perColumn = {0.3, 1, 2.5, 15.9, 16, 40, 64, 100, 333.3, 1000, 4000};
+    const std::vector<double> offsets = {0, 3.5, 777, 19000};
     // Sixteen channels go the whole-sweep way through the summary pass, others word by word.
     // Counted as the writer counts: the marker pair's words and half the lone word's count
     // (5 / 2), each in a gap of its own.
@@ -198,17 +221,9 @@
         EXPECT_EQ(status.LostWords, lost);
         EXPECT_EQ(status.Gaps, gaps);
         EXPECT_EQ(status.InvalidWords, format == logging::lfAllCsv ? 2u : 3u);
-        for (double spc : perColumn) {
-            for (double offset : offsets) {
-                SCOPED_TRACE("sweeps per column " + std::to_string(spc) + ", from " +
-                             std::to_string(offset));
-                const std::size_t columns = 150;
-                const TEnvelope envelope = document->Envelope(offset, spc, columns);
-                ExpectEnvelopeExact(stream, envelope, offset, spc, document->Channels());
-                if (HasFatalFailure())
-                    return;
-            }
-        }
+        ExpectEveryZoomExact(stream, *document, perColumn, offsets, 150);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -318,16 +333,10 @@
         document->Start(false);
         ASSERT_TRUE(document->WaitCaughtUp(Hung));
         EXPECT_EQ(document->Status().Sweeps, stream.Sweeps);
-        for (double spc : {1.0, 2.5, 16.0, 40.0}) {
-            for (double offset : {0.0, 777.0, 9000.5, 19000.0}) {
-                SCOPED_TRACE("sweeps per column " + std::to_string(spc) + ", from " +
-                             std::to_string(offset));
-                ExpectEnvelopeExact(stream, document->Envelope(offset, spc, 100), offset, spc,
-                                    document->Channels());
-                if (HasFatalFailure())
-                    return;
-            }
-        }
+        ExpectEveryZoomExact(stream, *document, {1.0, 2.5, 16.0, 40.0},
+                             {0.0, 777.0, 9000.5, 19000.0}, 100);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -473,14 +482,8 @@
                 ASSERT_NE(c.Readable, nullptr);
                 const TStream& readable = *c.Readable;
                 EXPECT_EQ(document->Status().Sweeps, readable.Sweeps);
-                ExpectEnvelopeExact(readable, document->Envelope(0, 0.5, 100), 0, 0.5,
-                                    document->Channels());
-                ExpectEnvelopeExact(readable, document->Envelope(0, 1000, 100), 0, 1000,
-                                    document->Channels());
-                const auto values = document->ValuesAt(3);
-                for (unsigned channel = 0; channel < 16; ++channel)
-                    EXPECT_EQ(values[channel], readable.Expected[channel][3])
-                        << "channel " << channel;
+                ExpectEveryZoomExact(readable, *document, {0.5, 1000.0}, {0.0}, 100);
+                ExpectValuesExact(readable, *document, 3);
             }
         }
         EXPECT_NE(error.find(c.Name), std::string::npos) << error;
@@ -516,9 +519,7 @@
     ASSERT_TRUE(document->VoltsPerCount());
     EXPECT_DOUBLE_EQ(*document->VoltsPerCount(), 2.5 / 32768);
     EXPECT_DOUBLE_EQ(*document->Settings().RateHz, 1000);
-    const auto values = document->ValuesAt(57);
-    for (unsigned channel : document->Channels())
-        EXPECT_EQ(values[channel], stream.Expected[channel][57]) << channel;
+    ExpectValuesExact(stream, *document, 57);
 
     // A Single-sample CSV log just started, its header alone: no data shows its channels yet,
     // the record tells the ones to come.
@@ -557,9 +558,7 @@
         document->Start(false);
         ASSERT_TRUE(document->WaitCaughtUp(Hung));
         EXPECT_EQ(document->Status().Sweeps, 200u);
-        const auto values = document->ValuesAt(57);
-        for (unsigned channel : document->Channels())
-            EXPECT_EQ(values[channel], stream.Expected[channel][57]) << channel;
+        ExpectValuesExact(stream, *document, 57);
     }
 }
 
